When an output device is opened without the user having picked it, either because the device listing changed or because a lost stream is being retried, and Qt has no handle for it yet, the GUI thread runs a full listing of Qt's devices. This can happen twice for one listing and again on every retry, and each time it stalls the strobe display. Once the lister is running, these automatic opens should not list devices on the GUI thread. The device should open as soon as a listing brings its handle, even if the rows are unchanged. User picks and startup should behave as they do now.

The cost sits at the top of deviceChanged(). Unless updating is set, it calls deviceLister.deviceAt(index, device) before doing anything else. The contract of deviceAt() is that it returns the handle the listing already has, and otherwise looks it up at once with a full listing of Qt's devices. DeviceLister documents that listing at 35 to 150 ms once ALSA is configured, and it runs on the calling thread. Here that is the GUI thread, which also paints the strobe.

updateDevices() can pay this price twice for one listing. It emits setOutput, and the panel may answer by calling deviceChanged() for the new row. If Qt does not know the device, that call looks it up, logs the warning and returns before currentName is assigned. Back in updateDevices(), currentName still differs from names.at(choice.row), so deviceChanged() is called again and makes the same lookup.

The retry path repeats the cost. reopen() runs every StreamRetry::IntervalMs, which is 2000 ms, until a stream runs. After a sound server restart, Qt's backend reconnects only after about three seconds, so the lister may well hold rows without handles in the meantime. Each retry in that state is a full listing on the GUI thread, just when the user is waiting for the tuner to recover.

DeviceLister already owns a thread for this work. Its notify() requests a listing there, and requests made before it runs are merged into one. I therefore make automatic opens use only the handle in the adopted listing. If that handle is null, deviceChanged() asks for a new listing and returns. A small file-local helper, listedAt(), reads the row from devices() with a bounds check and never causes a lookup.

I considered only suppressing the second call in updateDevices(). That would still leave one lookup per listing and one per retry. It would also need the slot to report back that it had already tried, and a slot with a fixed signature has no clean way to do so. Removing the lookup from the automatic path makes the second call cheap, so it can stay. It is still needed when the panel's row number does not change and the panel therefore never calls the slot.

A user's pick keeps deviceAt(). The person has just clicked and expects that device at once, and a caller that invokes deviceChanged() directly may rely on the stream being open when it returns. The announcing flag already separates the two cases, because it is set around setOutput and inside reopen(). The constructor keeps the synchronous lookup too. It calls updateDevices() before deviceLister.start(), so there is no running thread to ask, and testing isRunning() covers that without a special case.

Deferring the open exposes a gap in the early return of updateDevices(). Today it returns when no pick is to be opened and names, descriptions and default row all match the previous listing. A listing that differs only by a newly found handle passes that test, so a default device that was unknown at first is never opened by it. This contradicts the comment in deviceChanged() which promises that the listing with the handle opens the device. So I compute opens before the test: the chosen row has a handle, and either it is not the device named by currentName or its stream is lost.

The lost stream needs its own condition because currentName already matches in that case. choose() then reports keepsOpen, updating blocks the panel's answer, and the comparison of names would not open anything. With opens true and keepsOpen set, updateDevices() calls deviceChanged() itself. I tie this to keepsOpen deliberately. If the panel has just opened a different device and the server refused it, checking isLost() afterwards would start a second attempt immediately, whereas the retry timer should handle that.

Take a running lister, currentName "old", and a new listing whose only row, 0, is "new" with a null handle. Under the present lines, the panel's deviceChanged(0) makes one full listing and the direct call makes another, so the GUI thread may lose 70 to 300 ms and nothing opens. With the new lines both calls read row 0, log the warning and call notify(). When the next listing brings the handle, names and default row are equal, but opens is true, so row 0 is opened and currentName becomes "new".

Now take a lost stream on "usb", listed at row 1 with a null handle. Today each retry calls deviceAt(1, device) and lists on the GUI thread. Afterwards a retry costs a list access and a notify(). If the handle arrives between two retries, changed() leads to updateDevices(), which reopens the device right away instead of waiting for the next tick.

I see no risk of a loop. A request leads to changed() only when the rows, the default or the handles differ, so a device that Qt still does not know causes no further round by itself. Closing a stream may run the event loop and deliver a listing in the middle of deviceChanged(); the existing loop that empties output already copes with a nested open. An index outside the listing is still ignored, since listedAt() returns false for it as deviceAt() does.

A test should use a source whose rows first lack a handle and later carry one. It should check that the device opens on the second listing although the rows are identical, and that a default device that is already open is not reopened by an unchanged listing. It should also check that a pick of a known device still opens before deviceChanged() returns. The warning text stays the same, so checks on it remain valid. How quickly the lister's thread finds a handle after a server restart still has to be checked on a live system.

@@ -12,6 +12,18 @@
 
 // Only where no sound server tells of its devices: a slow look at ALSA's cards.
 constexpr int DevicePollMs = 2000;
+
+// The device of row `index` of the last listing, with the handle that listing has for it,
+// null when it has none: unlike DeviceLister::deviceAt() this never makes Qt list its
+// devices, so it costs the GUI thread nothing. False when there is no such row.
+bool listedAt(const DeviceLister& lister, int index, DeviceLister::Device& device)
+{
+    const QList<DeviceLister::Device>& devices = lister.devices();
+    if (index < 0 || index >= devices.size())
+        return false;
+    device = devices.at(index);
+    return true;
+}
 
 } // namespace
 
@@ -28,7 +40,9 @@
     tone.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     chosenName = Preferences::device(preferencesWindow(), QStringLiteral("outputDevice"));
     deviceLister.refresh();
-    updateDevices(); // opens the picked device where it can at once, else the default
+    // Opens the picked device where it can at once, else the default. The lister's thread
+    // does not run yet, so a handle that is missing is looked up here.
+    updateDevices();
     // Forget the default row so that the next updateDevices(), made once setOutput is
     // connected to the panel, publishes the list even though nothing changed.
     defaultIndex = -1;
@@ -65,8 +79,14 @@
 
     // The tones are meant to sound on the device the user picked.
     const DeviceLister::Choice choice = deviceLister.choose(currentName, chosenName);
-    if (!choice.toPicked && names == listedNames && shown == devicesModel.stringList()
-        && choice.defaultRow == defaultIndex)
+    // A listing may bring no more than Qt's handle of a device that could not be opened
+    // without it, or not opened again after its stream was lost: the rows are the same
+    // then, but there is something to open.
+    DeviceLister::Device target;
+    const bool opens = listedAt(deviceLister, choice.row, target) && !target.info.isNull()
+        && (currentName != target.name || retry.isLost());
+    if (!choice.toPicked && !opens && names == listedNames
+        && shown == devicesModel.stringList() && choice.defaultRow == defaultIndex)
         return;
 
     listedNames = names;
@@ -77,8 +97,10 @@
     updating = false;
     // The panel answers setOutput by moving its selection, and calls deviceChanged only
     // when the row changes: the device meant for a row that kept its number (coming from
-    // the placeholder, say) is opened here.
-    if (!none && currentName != names.at(choice.row))
+    // the placeholder, say) is opened here. So is the current device when its stream was
+    // lost: `updating` kept the panel's answer from opening it.
+    const bool reopens = choice.keepsOpen && opens;
+    if (!none && (reopens || currentName != names.at(choice.row)))
         deviceChanged(choice.row);
     announcing = false;
     defaultIndex = choice.defaultRow;
@@ -88,8 +110,16 @@
 {
     // The rows are those of the listing the panel shows; the devices may have changed
     // since, and a later listing will say so. The placeholder row is no device.
+    if (updating)
+        return;
+    // A pick is opened at once, even if finding Qt's handle takes a full listing here. A
+    // device nobody just asked for must not stall the display that long: without a handle
+    // in the last listing it is left to the lister's thread, once that runs.
+    const bool leaveToLister = announcing && deviceLister.isRunning();
     DeviceLister::Device device;
-    if (updating || !deviceLister.deviceAt(index, device))
+    const bool listed = leaveToLister ? listedAt(deviceLister, index, device)
+                                      : deviceLister.deviceAt(index, device);
+    if (!listed)
         return;
     if (!announcing && device.name != chosenName) {
         chosenName = device.name;
@@ -98,8 +128,10 @@
     const QAudioDeviceInfo& info = device.info;
     if (info.isNull()) {
         // Just announced by the server, not yet known to Qt: the listing that brings
-        // Qt's handle opens it.
+        // Qt's handle opens it, see updateDevices().
         qWarning() << "output: cannot open" << device.name << "yet";
+        if (leaveToLister)
+            deviceLister.notify();
         return;
     }
 
@@ -128,6 +160,9 @@
     retry.watch(output);
 }
 
+// Runs on the GUI thread every StreamRetry::IntervalMs until a stream runs. `announcing`
+// marks it as no pick, which also keeps deviceChanged() from listing Qt's devices here
+// each time while the sound server is away.
 void AudioOut::reopen()
 {
     const DeviceLister::Choice choice = deviceLister.choose(currentName, chosenName);
